When opening a file to write, the decision whether the entry at the target name is acceptable is spread over two overlapping checks, both of which can report the entry's own refusal. State that rule once, so it is easier to read and change, with outcomes and messages unchanged.

After looking at the target with `FileEntry::at`, `open` judges the result twice. The first check applies when `mode` is `CreateNew` and `there.exists()`, and a conditional expression picks between "the file exists already" and `there.refusal()`. The second check applies in either mode and reports `there.refusal()` again. A folder or a link is therefore handled by the first check in one mode and by the second in the other, although the answer is identical. The only thing that really depends on the mode is a regular file.

I put that rule into one function, `refusalFor`, beside the other local helpers. It returns the "exists already" text for a regular file under `CreateNew`, and `there.refusal()` for everything else. `open` then has one test and one early return. I could instead assign straight to `*error` and test that, but this would clear the caller's string when nothing is wrong, which these checks do not do today. A local `refusal` keeps `*error` untouched unless there is something to report.

Take `run.csv` as an existing regular file. With `CreateNew`, the present lines enter the first check and give "the file exists already"; the new lines give the same text from the first branch of `refusalFor`. With `Replace`, the present lines pass both checks because a regular file has an empty refusal, and `refusalFor` returns that same empty string. If the name is a folder, both modes report the folder's refusal before and after.

The `exists()` call is no longer needed here. An absent entry is not `Regular` and its refusal is empty, so it passes in both modes. This relies on `refusal()` being non-empty for every kind other than regular or absent, which is what `FileEntry` promises. A test should pin down both modes against an absent name, a regular file, a folder and a link that leads nowhere, checking the return value and the message, and that `*error` keeps its content when these checks find no objection and the open succeeds.

@@ -117,6 +117,15 @@
     return info.dir().filePath(QStringLiteral(".%1.%2.tmp").arg(info.fileName(), suffix));
 }
 
+// Why a file may not be written where `there` stands; empty when it may. A regular file is in the
+// way only of a new one, anything else that FileEntry refuses is in the way of both modes.
+QString refusalFor(const FileEntry &there, SafeFileWriter::Mode mode)
+{
+    if (mode == SafeFileWriter::Mode::CreateNew && there.kind == FileEntry::Kind::Regular)
+        return tr("the file exists already");
+    return there.refusal();
+}
+
 } // namespace
 
 SafeFileWriter::~SafeFileWriter()
@@ -128,15 +137,11 @@
 {
     close();
     const FileEntry there = FileEntry::at(fileName);
-    if (mode == Mode::CreateNew && there.exists()) {
-        *error = there.kind == FileEntry::Kind::Regular ? tr("the file exists already")
-                                                        : there.refusal();
-        return false;
-    }
     // The entry is looked at without following links, so a link at the name is refused, not
     // written through or replaced.
-    if (!there.refusal().isEmpty()) {
-        *error = there.refusal();
+    const QString refusal = refusalFor(there, mode);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
         return false;
     }
     int handle = -1;
